The deflate length and distance codes keep their first values in one list and their extra-bit counts in another, matched only by position, so a slip in either list is hard to spot. Writing a match also spells out the same code lookup twice. Keep each code's two numbers together and the lookup in one place, with the encoded bytes exactly as they are today.

`WriteMatch` turns a length and a distance into deflate codes. For each value it starts at the last entry of a base table, steps down while the base is greater than the value, and uses the resulting index three times: once to write the code, once to subtract the base and once to fetch the number of extra bits from a second table. The length half and the distance half run the same loop over different arrays, so the search rule exists in two copies.

The tables are the more fragile part. `kLengthBase` and `kLengthExtra` are related only by index, and so are `kDistanceBase` and `kDistanceExtra`. To check that 227 takes 5 extra bits, I have to count to the same position in two separate lists. The compiler does not help much either: an array initialiser with too few values is accepted and the rest become zero, so an omission in an extra table shifts counts silently. A wrong count there makes the decoder read every later bit from the wrong position.

I want one `CodeRange` per code, holding `base` and `extra_bits`, so that each row can be checked on its own. With both tables made of the same element type, the search becomes one small function, `CodeOf`. It has to be a template on the array size, because there are 29 length codes and 30 distance codes. I could share only the loop and leave the four arrays alone, but that keeps the pairing by index, which is the larger risk. Calculating the extra bits from the gaps between bases is also possible, but length 258 has its own code with 0 extra bits and would need a special case, so plain data is clearer. I keep the downward linear search, since the tables are short and its behaviour is already right.

The results stay the same. For length 20 and distance 4, the present lines find length index 12 with base 19, write symbol 269 and then the value 1 in 2 bits; the distance index is 3, written in 5 bits with no extra bits. The new lines find `{19, 2}` and `{4, 0}` at those same indices and write the same bits. For length 258, both versions stop at index 28 at once and write symbol 285 with no extra bits, while length 257 falls to base 227 and writes 30 in 5 bits after symbol 284. As now, the search relies on the value being at least the first base, which is 3 for lengths and 1 for distances.

The icon maker only receives the finished bytes from `EncodePng`, so nothing changes for it. The main risk is a copying mistake in the merged tables. A test should therefore compare the output for fixed pictures with the bytes produced today, and inflate it back to the same rows. The pictures should give lengths on both sides of a code boundary, such as 257 and 258, and several widths, which probably vary the row distance.

@@ -10,16 +10,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Deflate's length and distance codes: the first value of each and its count of extra bits.
-constexpr std::array<int, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                             31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr std::array<int, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                              2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr std::array<int, 30> kDistanceBase = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
-                                               33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
-                                               1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr std::array<int, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                                6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// One of deflate's length or distance codes: its first value and its count of extra bits.
+struct CodeRange {
+    int base;
+    int extra_bits;
+};
+constexpr std::array<CodeRange, 29> kLengthCodes = {{
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},   {10, 0},  {11, 1},  {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+}};
+constexpr std::array<CodeRange, 30> kDistanceCodes = {{
+    {1, 0},    {2, 0},    {3, 0},     {4, 0},     {5, 1},     {7, 1},     {9, 2},     {13, 2},
+    {17, 3},   {25, 3},   {33, 4},    {49, 4},    {65, 5},    {97, 5},    {129, 6},   {193, 6},
+    {257, 7},  {385, 7},  {513, 8},   {769, 8},   {1025, 9},  {1537, 9},  {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+}};
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 258;
 constexpr int kMaxDistance = 32768;
@@ -64,15 +70,21 @@
         bits.Code(0xC0 + symbol - 280, 8);
 }
 
+// The index of the code whose range holds `value`, which is at least the first base.
+template <std::size_t N>
+int CodeOf(const std::array<CodeRange, N>& codes, int value) {
+    int code = static_cast<int>(N) - 1;
+    while (codes[code].base > value) --code;
+    return code;
+}
+
 void WriteMatch(BitWriter& bits, int length, int distance) {
-    int l = static_cast<int>(kLengthBase.size()) - 1;
-    while (kLengthBase[l] > length) --l;
+    const int l = CodeOf(kLengthCodes, length);
     WriteSymbol(bits, 257 + l);
-    bits.Value(length - kLengthBase[l], kLengthExtra[l]);
-    int d = static_cast<int>(kDistanceBase.size()) - 1;
-    while (kDistanceBase[d] > distance) --d;
+    bits.Value(length - kLengthCodes[l].base, kLengthCodes[l].extra_bits);
+    const int d = CodeOf(kDistanceCodes, distance);
     bits.Code(d, 5);
-    bits.Value(distance - kDistanceBase[d], kDistanceExtra[d]);
+    bits.Value(distance - kDistanceCodes[d].base, kDistanceCodes[d].extra_bits);
 }
 
 // How many bytes from `at` repeat those `distance` bytes back, at most kMaxMatch.
